The tests for reading and writing whole files mostly pin down refusals and failures. They should also check the results that callers rely on: what the look at a path reports, with links followed and with links refused, and that a successful write leaves exactly the given bytes, in a new file, with no stray file beside it. The shared opening should be checked for non-blocking mode when the caller asks for it, and for the permissions of a file it creates. After a write is cut short, no partial file may appear under a new name, and a later write must succeed.

The weakness is a matter of balance. `WholeFile::Write` is called with things that are not ordinary files and under a `FileSizeLimit` of 4096 bytes, and both situations expect `false`. A `Write` that refused everything with the right sentence would satisfy both checks. What a successful write leaves behind deserves its own checks, because that is the result callers depend on.

The look at a path is in a similar position. In the loop over `others.All()`, the path goes straight to `WholeFile::Read`, then to `Write` and `OpenOrdinary`, so the look is exercised only indirectly. Its result matters on its own, because the header says that SQLite's own files are checked through `LookAt`. I therefore call `LookAt` directly in that loop, before the read, and compare its `kind`, `Refused()` and `reason`.

The expected kind differs for one entry. A link to nothing is `DanglingLink`, and the other five kinds of entry are `NotOrdinary`, including the link to a named pipe, because a link is followed by default. I identify the dangling entry by comparing `other.Kind` with the name that `NotOrdinaryAt` gives it. The position in the list would also work, but the name keeps the expectation correct if the order changes.

The new look comes after `released` is taken, and this placement is deliberate. The existing check that `others.Released()` is unchanged after the read then covers the look too. If `LookAt` ever opened the pipe and waited for a writer, that count would rise and the test would fail.

The same loop calls `OpenOrdinary` and compares only `opened.reason`. A `Look` starts with the kind `Missing`, so an opening that filled in the sentence but left the kind alone would pass today. For the named pipe, that would tell the caller that nothing stands there. Comparing `opened.kind` with the same expected kind closes this hole with one line.

In the test of the shared opening, the present check is `::fcntl(fd, F_GETFL) & O_NONBLOCK` against 0. That is right for its cases, since none of them asks for `O_NONBLOCK`, but the header promises that the flag is dropped unless it was asked for. An implementation that always cleared it would pass. I add a case for `plain.txt` with `O_RDONLY | O_NONBLOCK` and compare against `c.flags & O_NONBLOCK`. For plain `O_RDONLY` the expected value is still 0, and for the new case it is `O_NONBLOCK` itself.

`new.txt` is opened there with `O_WRONLY | O_CREAT` and no explicit mode, and afterwards only its existence is checked. The declared default mode is 0600, so I also compare its permission bits with 0600. A usual umask such as 022 or 077 does not touch those bits, so the check does not depend on the machine's settings. I read the bits with `stat` and not with `QFile::permissions`, because the latter also reports flags for the current user, which would have to be masked out first.

The direct look also needs cases that are not refusals. A small table covers an ordinary file, an empty one, a link and a missing file. With `Links::Follow`, `link.txt` gives `Ordinary` and an empty reason. With `Links::Refuse`, the same link gives `NotOrdinary` and a reason that contains its path. A missing file is `Missing` in both modes, and `Refused()` is false for it. I check that the path is in the reason, not the whole sentence, because the header promises for every refusal that the file is named. I leave out a dangling link with `Links::Refuse`, since two kinds could describe it and the header does not say which one applies.

For the successful write, I send four contents in turn to one path: a short text, 100000 bytes, five bytes that include a zero byte, and nothing at all. The order matters. The first write creates the file, the second makes it grow, and the last two make it shrink. If a write overwrote the file without truncating it, the third step would leave 100000 bytes instead of 5. If the bytes were handled as a C string, that step would leave only the `a` before the zero byte.

After each of these writes I also list the folder, hidden entries included, and expect `file.txt` alone. The header says that the bytes first land in a new file that then replaces the old one, so nothing else should remain once the write succeeds. The listing also gives the empty case its meaning: `ReadFile` returns empty bytes for a file that cannot be read, so I read through `WholeFile::Read` and check `Read()` as well.

Comparing the bytes afterwards does not show that the file was replaced and not rewritten in place. To show that, I open `kept.txt` holding `old`, write `written` to the same path, and then read from the handle that was opened first. With replacement the handle still yields `old`, while a rewrite in place would yield `written`. Comparing inode numbers would be an alternative, but reading through the old handle tests the effect that matters to whoever has the file open.

The mode of a written file is also promised: outside the application-data folder, it is the mode the platform gives new files. I compare a newly written file with one that `WriteFile` creates in the same temporary folder, so no fixed number depends on the umask. Checking the data folder's 0600 would mean setting the process-wide source through `SetDataFolderSource`. Clearing it again could disturb other tests if something keeps it set for the whole run, so I leave that out here.

The cut-short test always starts from an existing `kept.txt`. I add a failed write of 5000 bytes to a name where no file stood and expect that no file exists there afterwards. This follows from the same promise, because the bytes take their name only once all of them are on disk. I store the result in a local and check it after the limit is lifted, as the present code does, so that a test failure message is not itself subject to the limit. This call passes no reason pointer, which covers a failure where the caller does not ask for one.

Finally, once the limit is gone, a write of the same 5000 bytes to `kept.txt` has to succeed and its contents have to be there. That shows that the earlier failures leave nothing in the way, and that the limit caused them, not the path or the size. I do not check the folder for leftovers after a failed write, because the header promises only that the old file stays. All of this needs just two small fixture helpers, one for the folder's names and one for a file's permission bits, plus the headers they use directly.

@@ -4,8 +4,11 @@
 #include "support/QtPrinters.h"
 #include "support/NotOrdinaryFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The names of all that stands in the folder, hidden files too.
+    QStringList Names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The permission bits of the file; 0 when it is not there.
+    unsigned Mode(const char* name) const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(Path(name)).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
 
     QTemporaryDir folder;
 };
@@ -29,7 +43,13 @@
     const NotOrdinaryFiles others(folder.path());
     for (const auto& other : others.All()) {
         SCOPED_TRACE(other.Kind);
+        const bool dangling = QByteArray(other.Kind) == NotOrdinaryAt::Name(NotOrdinaryAt::Kind::DanglingLink);
+        const auto kind = dangling ? WholeFile::Look::Kind::DanglingLink : WholeFile::Look::Kind::NotOrdinary;
         const int released = others.Released();
+        const WholeFile::Look look = WholeFile::LookAt(other.Path);
+        EXPECT_EQ(look.kind, kind);
+        EXPECT_TRUE(look.Refused());
+        EXPECT_EQ(look.reason, other.Reason);
         const WholeFile::Contents contents = WholeFile::Read(other.Path, 1 << 20);
         EXPECT_EQ(others.Released(), released) << "it waited on the pipe";
         EXPECT_EQ(contents.fault, Fault::NotOrdinary);
@@ -40,6 +60,7 @@
         EXPECT_EQ(reason, other.Reason);
         WholeFile::Look opened;
         EXPECT_EQ(WholeFile::OpenOrdinary(other.Path, O_WRONLY | O_CREAT, &opened), -1);
+        EXPECT_EQ(opened.kind, kind);
         EXPECT_EQ(opened.reason, other.Reason);
         EXPECT_EQ(others.Released(), released) << "it waited on the pipe";
     }
@@ -60,6 +81,7 @@
         WholeFile::Look::Kind refused;
     } cases[] = {
         {"plain.txt", O_RDONLY, WholeFile::Look::Kind::Ordinary},
+        {"plain.txt", O_RDONLY | O_NONBLOCK, WholeFile::Look::Kind::Ordinary},
         {"link.txt", O_RDONLY, WholeFile::Look::Kind::Ordinary},
         {"new.txt", O_WRONLY | O_CREAT, WholeFile::Look::Kind::Ordinary},
         {"link.txt", O_WRONLY | O_NOFOLLOW, WholeFile::Look::Kind::NotOrdinary},
@@ -71,7 +93,7 @@
         const int fd = WholeFile::OpenOrdinary(Path(c.name), c.flags, &refusal);
         EXPECT_EQ(fd >= 0, c.refused == WholeFile::Look::Kind::Ordinary);
         if (fd >= 0) {
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed on as it was asked for";
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, c.flags & O_NONBLOCK) << "handed on as it was asked for";
             ::close(fd);
             continue;
         }
@@ -79,6 +101,7 @@
         EXPECT_EQ(refusal.reason.isEmpty(), c.refused == WholeFile::Look::Kind::Missing);
     }
     EXPECT_TRUE(QFile::exists(Path("new.txt")));
+    EXPECT_EQ(Mode("new.txt"), 0600u) << "a new file is the user's alone";
 }
 
 TEST_F(WholeFileTest, AnOrdinaryFileIsReadWholeAlsoThroughALink)
@@ -125,9 +148,73 @@
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(WholeFile::SizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+// The look by itself: an ordinary file and a missing one are told without a
+// sentence; a link is followed, or refused by its name where none is.
+TEST_F(WholeFileTest, TheLookTellsWhatStandsAtThePath)
+{
+    using Kind = WholeFile::Look::Kind;
+    using WholeFile::Links;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plain.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("empty.txt"), {}));
+    ASSERT_TRUE(QFile::link(Path("plain.txt"), Path("link.txt")));
+    const struct {
+        const char* name;
+        Links links;
+        Kind found;
+    } cases[] = {
+        {"plain.txt", Links::Follow, Kind::Ordinary},
+        {"plain.txt", Links::Refuse, Kind::Ordinary},
+        {"empty.txt", Links::Follow, Kind::Ordinary},
+        {"link.txt", Links::Follow, Kind::Ordinary},
+        {"link.txt", Links::Refuse, Kind::NotOrdinary},
+        {"missing.txt", Links::Follow, Kind::Missing},
+        {"missing.txt", Links::Refuse, Kind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeFile::Look look = WholeFile::LookAt(Path(c.name), c.links);
+        EXPECT_EQ(look.kind, c.found);
+        EXPECT_EQ(look.Refused(), c.found == Kind::NotOrdinary);
+        EXPECT_EQ(look.reason.isEmpty(), c.found != Kind::NotOrdinary);
+        EXPECT_EQ(look.reason.contains(Path(c.name)), c.found == Kind::NotOrdinary);
+    }
+}
+
+// Where no file stood, over a shorter one and over a longer one.
+TEST_F(WholeFileTest, AWriteLeavesExactlyTheBytesGivenAndNothingBeside)
+{
+    const QByteArray writes[] = {"first", QByteArray(100000, 'x'), QByteArray("a\0b\r\n", 5), {}};
+    for (const QByteArray& bytes : writes) {
+        SCOPED_TRACE(bytes.size());
+        QString reason;
+        EXPECT_TRUE(WholeFile::Write(Path("file.txt"), bytes, &reason));
+        EXPECT_TRUE(reason.isEmpty());
+        const WholeFile::Contents contents = WholeFile::Read(Path("file.txt"), 1 << 20);
+        EXPECT_TRUE(contents.Read());
+        EXPECT_EQ(contents.bytes, bytes);
+        EXPECT_EQ(Names(), QStringList {QStringLiteral("file.txt")});
+    }
+}
+
+// The old file is replaced, not written over: who has it open reads it on as
+// it was. Outside the data folder the new one has the mode of any new file.
+TEST_F(WholeFileTest, AWrittenFileIsANewOneInTheOldOnesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("kept.txt"), "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plain.txt"), "x"));
+    QFile before(Path("kept.txt"));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WholeFile::Write(Path("kept.txt"), "written"));
+    EXPECT_EQ(before.readAll(), "old");
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "written");
+    ASSERT_TRUE(WholeFile::Write(Path("new.txt"), "written"));
+    EXPECT_EQ(Mode("new.txt"), Mode("plain.txt"));
+}
+
 // A full disk cuts a write short without an error on the first call: the
 // failure is told with the system's reason, never as an unknown error, and
-// the old file stays.
+// the old file stays. Where none stood none appears, and once there is room
+// the next write goes through.
 TEST_F(WholeFileTest, AWriteCutShortSaysWhyAndKeepsTheOldFile)
 {
     ASSERT_NO_FATAL_FAILURE(WriteFile(Path("kept.txt"), "old"));
@@ -143,6 +230,15 @@
         EXPECT_EQ(reason, u"File too large");
         EXPECT_EQ(ReadFile(Path("kept.txt")), "old");
     }
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = WholeFile::Write(Path("new.txt"), QByteArray(5000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(Path("new.txt"))) << "no part of a file under its name";
+    EXPECT_TRUE(WholeFile::Write(Path("kept.txt"), QByteArray(5000, 'x')));
+    EXPECT_EQ(ReadFile(Path("kept.txt")), QByteArray(5000, 'x'));
 }
 
 }  // namespace
